In the Stations page tests, when the connect button, the empty panel, the search box or a card's state mark goes missing, the test dereferences a null pointer or indexes an empty vector instead of failing cleanly. The missing-keys and notice tables each run as a single test, so a failure can hide later cases or not say which case broke. Lookups like these should end in an ordinary assertion failure, and each case of those two tables should run and be reported as its own named test. Please also cover more flag and role combinations in both tables.

These tests exist to say what broke on the Stations page, and in two ways they do that badly. The first is how they use lookup results. Finders such as `connect()` give null when nothing matches, and the `find_all_by_*` functions return a vector that may be empty. Several checks use the result at once, through `->` or through `[0]`. If the page stops drawing the element, the test does not fail with a message. It has undefined behaviour, which in practice most likely ends the whole test program.

The clearest example is `EXPECT_FALSE(connect()->has_attr("disabled"))`. Suppose the button's id changes, so `by_id("connect-station-button")` returns null. Today `has_attr` is then called through a null pointer, and any tests still to come in the same process may never report. With an `ASSERT_NE(connect(), nullptr)` in front, the same fault gives one failed assertion that names `connect()`, and the remaining tests carry on.

The indexed lookups have the same cause. `find_all_by_tag(*notice(), "strong")[0]`, `find_all_by_tag(*cards[1], "i")[0]` and the two reads of `workbench-empty` all take element zero of a vector whose size nobody has checked. I want one small function that turns an empty result into null, so that every such place can be guarded by the same `ASSERT_NE` as the other finders. I call it `first_or_null`.

I considered calling `.at(0)` instead. That throws on an empty vector, and gtest reports the exception as a failure, so it would avoid the crash. The message would speak of a vector range, though, not of the missing element, and it would do nothing for the finders that return a plain pointer. Null followed by an assertion covers both shapes and matches what `ASSERT_NE(notice(), nullptr)` already does in the notice tests.

The second problem is the case tables. `StationMissingKeys` loops over its cases with a bare `EXPECT_EQ(station_missing_keys(c.flags), c.missing)`. A failure prints the two key lists but not the case they came from. Two cases may well expect the same list, and as soon as they do, the output no longer tells them apart.

The notice test is worse, because its loop contains `ASSERT_NE(notice(), nullptr)` and `ASSERT_FALSE(smalls.empty())`. A fatal assertion returns from the whole test function. If the " Owner " case finds no notice, the "member" and "Org-ADMIN" cases never run, so nobody learns whether the fault depends on the role. Turning those assertions into expectations is no way out, since the lines after them dereference the same results.

Adding `SCOPED_TRACE` to the loops would name the failing case but would not let the others run after a fatal assertion. gtest's value-parameterised tests solve both. Each case becomes a test with its own fixture, so a fatal assertion ends only that case. This also suits the notice test in particular: each case gets a fresh `FakeStations`, `ShellData`, router and app, where today the service and shell persist across iterations and only the mount is renewed. The comment about nothing being carried over from the previous case then has no previous case to refer to, so I reword it.

The notice fixture has to keep what `ListTest` offers, so it derives from `ListTest` and adds `::testing::WithParamInterface`. The missing-keys cases need no page and can use `::testing::TestWithParam` directly. The leading `::` matters, because inside `tarno::ui::chat` the name `testing` finds the project's own `tarno::ui::testing`, which holds `on` and `all_station_flags`. The tables mix both namespaces, so gtest names are written with the leading `::` and the fakes keep the short form.

Each case carries a `name`, and a small functor hands it to gtest as the test's suffix. gtest accepts only letters, digits and underscores there and insists on distinct names within an instantiation, so I use plain words such as `MemberOneMissing`. I also give both case structs a `PrintTo` that writes the name. Without it gtest falls back to dumping the bytes of the struct, which for strings and vectors means pointers that differ between runs, and some test discovery tools show that text.

The visible consequence is that the names of these tests change. The notice cases appear as, for example, `Roles/NoticeTest.NamesTheMissingSettingsAndPicksTheAdminLine/MemberAllMissing`. Anyone who filters by the old name has to adjust. Whether the build configuration names single tests still has to be checked; discovery through gtest's own listing is unaffected.

Separate cases are cheap, so I fill gaps in the tables as well. For the missing keys, the comment says that sharing is not required, but the only case whose flags are all on includes `station_sharing`. A case with the three required flags on and sharing absent must give an empty list. The comment also says that an absent flag counts like one that is off, and the shared requirement is tried only as absent. With `stations_ui` listed but off and both dependants on, the result must be `{"stations_ui"}`, once.

In the notice table, the singular "Required setting" occurs only with an owner, and "member" occurs only with all three settings missing. So the wording is never varied while the role stays the same. A member with just the signed protocol missing should read "Required setting: Signed Station protocol" and get the advice to ask an administrator, not the link. An owner with only `stations_ui` on should read "Required settings: Explicit Station activation, Signed Station protocol" and get the link. Both follow from the key order in `kStationFeatureKeys` and from labels that the table already checks.

One check deserves care: after the click on the disabled button, the notice test expects no dialog. That expectation would also hold if there were no button to click. The `ASSERT_NE(connect(), nullptr)` placed before it closes that hole, because the click is only reached when the button exists. In the test for failed flags I put the same guard ahead of the title check, so that its later read of `disabled` is safe too.

For the empty panel, both tests that read it use the same class lookup, so I put it in the fixture as `empty_panel()` beside `notice()`. The search test also reads `search_box()->value()` after the click on "All", and the redraw could in principle lose the box, so the guard goes right there and not at the top of the test. Every existing expectation stays with the same expected value. The new assertions only state what the following lines already rely on, so they hold wherever the present tests pass.

@@ -14,6 +14,20 @@
 using namespace tarno::reactive;
 using testing::FakeStations;
 using testing::on;
+
+// Names a parameterised test after the `name` of its case, so a failure says which case it was.
+// gtest allows letters, digits and underscores here, and the names within a table must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The first match, or null when there is none, so that a test can assert on it before using it.
+static const DomNode* first_or_null(const std::vector<const DomNode*>& nodes) {
+  return nodes.empty() ? nullptr : nodes.front();
+}
 
 TEST(StationsCopy, EveryLanguageHasEveryText) {
   // An empty string is how a forgotten translation shows up here, and the index in the message
@@ -23,28 +37,51 @@
       EXPECT_FALSE(record->text[i].empty()) << "text " << i;
 }
 
-TEST(StationMissingKeys, UnionInFirstAppearanceOrder) {
-  struct Case {
-    std::vector<api::FeatureFlagView> flags;
-    std::vector<std::string> missing;
-  };
-  // A flag that is absent counts as missing just like one that is off. In the last case
-  // "station_explicit_activation" is off and reports itself, while "station_protocol_v2" is on but
-  // needs "signing", which is not in the list, so "signing" is reported in its place. The sharing
-  // flag is not among the required ones: an empty list yields three keys, not four.
-  const std::vector<Case> cases{
-      {testing::all_station_flags(), {}},
-      {{}, {"stations_ui", "station_explicit_activation", "station_protocol_v2"}},
-      // Both dependants report the same missing requirement once.
-      {{on("station_explicit_activation", {"stations_ui"}),
-        on("station_protocol_v2", {"stations_ui"})},
-       {"stations_ui"}},
-      {{on("stations_ui"), {"station_explicit_activation", false, {}},
-        on("station_protocol_v2", {"stations_ui", "signing"})},
-       {"station_explicit_activation", "signing"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(station_missing_keys(c.flags), c.missing);
-}
+struct MissingKeysCase {
+  std::string name;
+  std::vector<api::FeatureFlagView> flags;
+  std::vector<std::string> missing;
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const MissingKeysCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct StationMissingKeys : ::testing::TestWithParam<MissingKeysCase> {};
+
+TEST_P(StationMissingKeys, UnionInFirstAppearanceOrder) {
+  EXPECT_EQ(station_missing_keys(GetParam().flags), GetParam().missing);
+}
+
+// A flag that is absent counts as missing just like one that is off. In the last case
+// "station_explicit_activation" is off and reports itself, while "station_protocol_v2" is on but
+// needs "signing", which is not in the list, so "signing" is reported in its place. The sharing
+// flag is not among the required ones: an empty list yields three keys, not four, and leaving
+// out just that flag yields none.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, StationMissingKeys,
+    ::testing::Values(
+        MissingKeysCase{"AllOn", testing::all_station_flags(), {}},
+        MissingKeysCase{"SharingAbsent",
+                        {on("stations_ui"), on("station_explicit_activation", {"stations_ui"}),
+                         on("station_protocol_v2", {"stations_ui"})},
+                        {}},
+        MissingKeysCase{"NoneListed",
+                        {},
+                        {"stations_ui", "station_explicit_activation", "station_protocol_v2"}},
+        // Both dependants report the same missing requirement once.
+        MissingKeysCase{"SharedRequirementAbsent",
+                        {on("station_explicit_activation", {"stations_ui"}),
+                         on("station_protocol_v2", {"stations_ui"})},
+                        {"stations_ui"}},
+        MissingKeysCase{"SharedRequirementOff",
+                        {{"stations_ui", false, {}},
+                         on("station_explicit_activation", {"stations_ui"}),
+                         on("station_protocol_v2", {"stations_ui"})},
+                        {"stations_ui"}},
+        MissingKeysCase{"OneOffAndOneRequirementUnlisted",
+                        {on("stations_ui"), {"station_explicit_activation", false, {}},
+                         on("station_protocol_v2", {"stations_ui", "signing"})},
+                        {"station_explicit_activation", "signing"}}),
+    CaseName());
 
 TEST(VisibleStations, TextAndStateMatching) {
   auto a = testing::station("a", "available");
@@ -125,6 +162,10 @@
     return nullptr;
   }
   const DomNode* notice() { return app->by_id("station-pairing-unavailable"); }
+  // The panel that stands in for the cards when there are none to show.
+  const DomNode* empty_panel() {
+    return first_or_null(find_all_by_class(app->dom().body(), "workbench-empty"));
+  }
   // Counts an h2 only when its direct parent is a card heading, so other headings on the page stay
   // out of the list.
   std::vector<std::string> card_names() {
@@ -140,55 +181,82 @@
   service.stations = {testing::station("a", "off")};
   mount();
   EXPECT_EQ(notice(), nullptr);
+  ASSERT_NE(connect(), nullptr);
   EXPECT_FALSE(connect()->has_attr("disabled"));
   EXPECT_FALSE(connect()->has_attr("aria-describedby"));
   app->click(connect());
   EXPECT_NE(app->by_role("dialog"), nullptr);
 }
 
-TEST_F(ListTest, TheNoticeNamesTheMissingSettingsAndPicksTheAdminLine) {
-  struct Case {
-    std::vector<api::FeatureFlagView> flags;
-    std::string role;
-    std::string settings;  // the settings line, empty for none
-    bool link;
-  };
-  // In the first case the activation flag is on and only the signed protocol is absent, which also
-  // gives the singular "Required setting". The roles " Owner " and "Org-ADMIN" check that padding
-  // and letter case do not matter when deciding who gets the settings link.
-  const std::vector<Case> cases{
-      {{on("stations_ui"), on("station_explicit_activation")},
-       " Owner ",
-       "Required setting: Signed Station protocol",
-       true},
-      {{}, "member", "Required settings: Station management, Explicit Station activation, "
-                     "Signed Station protocol", false},
-      {{}, "Org-ADMIN", "Required settings: Station management, Explicit Station activation, "
-                        "Signed Station protocol", true},
-  };
-  for (const auto& c : cases) {
-    // Flags and role are set before the mount, so the page starts out with this case's values and
-    // nothing is carried over from the one before.
-    service.flags = c.flags;
-    set_role(c.role);
-    mount();
-    ASSERT_NE(notice(), nullptr) << c.role;
-    EXPECT_TRUE(connect()->has_attr("disabled"));
-    EXPECT_EQ(connect()->attr("aria-describedby"), "station-pairing-unavailable");
-    const auto smalls = find_all_by_tag(*notice(), "small");
-    ASSERT_FALSE(smalls.empty());
-    EXPECT_EQ(smalls[0]->text_content(), c.settings);
-    EXPECT_EQ(within(notice()).by_text("Open Chat settings") != nullptr, c.link) << c.role;
-    // The link and the advice to ask an administrator exclude each other: exactly one of them is
-    // shown in each case.
-    EXPECT_EQ(within(notice()).by_text(
-                  "Ask an organisation administrator to enable this setting for you.") != nullptr,
-              !c.link);
-    // The disabled look alone is not enough; the click must not open the dialog either.
-    app->click(connect());
-    EXPECT_EQ(app->by_role("dialog"), nullptr);
-  }
-}
+struct NoticeCase {
+  std::string name;
+  std::vector<api::FeatureFlagView> flags;
+  std::string role;
+  std::string settings;  // the settings line
+  bool link;             // whether the link to the settings is shown
+  friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct NoticeTest : ListTest, ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeTest, NamesTheMissingSettingsAndPicksTheAdminLine) {
+  const auto& c = GetParam();
+  // Flags and role are set before the mount, so the page starts out with this case's values.
+  service.flags = c.flags;
+  set_role(c.role);
+  mount();
+  ASSERT_NE(notice(), nullptr);
+  ASSERT_NE(connect(), nullptr);
+  EXPECT_TRUE(connect()->has_attr("disabled"));
+  EXPECT_EQ(connect()->attr("aria-describedby"), "station-pairing-unavailable");
+  const auto smalls = find_all_by_tag(*notice(), "small");
+  ASSERT_FALSE(smalls.empty());
+  EXPECT_EQ(smalls[0]->text_content(), c.settings);
+  EXPECT_EQ(within(notice()).by_text("Open Chat settings") != nullptr, c.link);
+  // The link and the advice to ask an administrator exclude each other: exactly one of them is
+  // shown in each case.
+  EXPECT_EQ(within(notice()).by_text(
+                "Ask an organisation administrator to enable this setting for you.") != nullptr,
+            !c.link);
+  // The disabled look alone is not enough; the click must not open the dialog either.
+  app->click(connect());
+  EXPECT_EQ(app->by_role("dialog"), nullptr);
+}
+
+// With one setting missing the line has the singular "Required setting", whatever the role. The
+// roles " Owner " and "Org-ADMIN" check that padding and letter case do not matter when deciding
+// who gets the settings link.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, NoticeTest,
+    ::testing::Values(
+        NoticeCase{"OwnerOneMissing",
+                   {on("stations_ui"), on("station_explicit_activation")},
+                   " Owner ",
+                   "Required setting: Signed Station protocol",
+                   true},
+        NoticeCase{"MemberOneMissing",
+                   {on("stations_ui"), on("station_explicit_activation")},
+                   "member",
+                   "Required setting: Signed Station protocol",
+                   false},
+        NoticeCase{"OwnerTwoMissing",
+                   {on("stations_ui")},
+                   "owner",
+                   "Required settings: Explicit Station activation, Signed Station protocol",
+                   true},
+        NoticeCase{"MemberAllMissing",
+                   {},
+                   "member",
+                   "Required settings: Station management, Explicit Station activation, "
+                   "Signed Station protocol",
+                   false},
+        NoticeCase{"AdminAllMissing",
+                   {},
+                   "Org-ADMIN",
+                   "Required settings: Station management, Explicit Station activation, "
+                   "Signed Station protocol",
+                   true}),
+    CaseName());
 
 TEST_F(ListTest, FailedFlagsSayTheCheckFailedWithoutSettingsOrAdminLines) {
   // The flags are unknown here, not off. The page therefore cannot name missing settings, and even
@@ -197,8 +265,10 @@
   set_role("owner");
   mount();
   ASSERT_NE(notice(), nullptr);
-  EXPECT_EQ(find_all_by_tag(*notice(), "strong")[0]->text_content(),
-            "Availability could not be checked");
+  ASSERT_NE(connect(), nullptr);
+  const auto* title = first_or_null(find_all_by_tag(*notice(), "strong"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text_content(), "Availability could not be checked");
   EXPECT_TRUE(find_all_by_tag(*notice(), "small").empty());
   EXPECT_EQ(within(notice()).by_text("Open Chat settings"), nullptr);
   EXPECT_TRUE(connect()->has_attr("disabled"));
@@ -223,7 +293,8 @@
   EXPECT_EQ(card_names(), (std::vector<std::string>{"Station c"}));
   app->type(search_box(), "zzz");
   EXPECT_TRUE(card_names().empty());
-  const auto* empty = find_all_by_class(app->dom().body(), "workbench-empty")[0];
+  const auto* empty = empty_panel();
+  ASSERT_NE(empty, nullptr);
   EXPECT_NE(within(empty).by_text("Stations are computers you choose to let Tarno use for Tasks. "
                                   "You control their folders, tools, users, and availability."),
             nullptr);
@@ -231,6 +302,7 @@
   // come back instead of three.
   app->click(within(empty).by_role("button", "All"));
   EXPECT_EQ(card_names().size(), 3u);
+  ASSERT_NE(search_box(), nullptr);
   EXPECT_EQ(search_box()->value(), "");
 }
 
@@ -239,7 +311,8 @@
   // With no Stations at all there is nothing to narrow, so the search box is left out. This
   // differs from a search without hits, which keeps the box.
   EXPECT_EQ(search_box(), nullptr);
-  const auto* empty = find_all_by_class(app->dom().body(), "workbench-empty")[0];
+  const auto* empty = empty_panel();
+  ASSERT_NE(empty, nullptr);
   EXPECT_NE(within(empty).by_text("No Stations yet"), nullptr);
   app->click(within(empty).by_role("button", "Connect a Station"));
   EXPECT_NE(app->by_role("dialog"), nullptr);
@@ -262,7 +335,9 @@
   const auto cards = find_all_by_class(app->dom().body(), "station-card");
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0]->attr("href"), "/chat/app/stations/a");
-  EXPECT_EQ(within(cards[0]).by_text("Awaiting approval")->attr("class"), "workbench-state live");
+  const auto* state = within(cards[0]).by_text("Awaiting approval");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->attr("class"), "workbench-state live");
   EXPECT_NE(within(cards[0]).by_text("Shared with you"), nullptr);
   const auto dds = [](const DomNode* card) {
     std::vector<std::string> out;
@@ -275,7 +350,9 @@
   EXPECT_EQ(dds(cards[1]),
             (std::vector<std::string>{"v2", "Unknown · 0.9", "0", "2026-12-01T10:00:00Z"}));
   EXPECT_NE(within(cards[1]).by_text("Owner controlled"), nullptr);
-  EXPECT_EQ(find_all_by_tag(*cards[1], "i")[0]->attr("class"), "quiet");
+  const auto* mark = first_or_null(find_all_by_tag(*cards[1], "i"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->attr("class"), "quiet");
 }
 
 TEST_F(ListTest, AFailedListShowsTheErrorAndTryAgainLoadsIt) {
